The tests for lights of one id and for repeated curves each write out the same channel and envelope text by hand. The repeated-curve test also states its channel counts separately from the loops that write the channels, so one can change without the other. That text should have one source, with the announced count always matching the channels written, and the scenes these tests import should stay exactly the same.

Two tests assemble the same piece of scene text independently. In LightsOfOneIdAreNumberedWithTheirNodesAndChannels, the light lambda spells out "NumChannels 1", "Channel 0" and an envelope of two keys with a Behaviors line. RepeatedCurvesAreBoundedPerFile keeps a similar envelope in a string and wraps it in channel headers twice, once for the motion file and once for each null object. The envelopes differ only in the value and time of each key and in the Behaviors number, which each test writes twice on its line.

The weak point is the channel count. The motion text announces 1000 channels in a literal, while the loop beside it has its own bound of 1000. The scene text does the same with 3. If someone changes one and forgets the other, the file announces a number of channels that it does not contain. The test might then probably still pass while exercising a different input from the one its comments describe. Taking the header and the loop bound from a single argument rules that out.

I therefore put the format into one function, EqualChannels, which takes the count, the two keys as "value time" texts and the behavior number. A lambda inside the repeated-curve test would merge its two loops, but it would leave the light lambda with its own copy of the envelope. Passing a finished envelope string to the function would also leave the envelope written twice. I keep the keys as text instead of numbers, because formatting 100.001 through std::to_string gives "100.001000" and would change the input. The repeated-curve test gets a small curves lambda that fixes its keys and behavior, so the comment about the 0.001 second curve still sits beside the values it explains.

The generated text has to stay identical byte for byte, since these tests depend on exact times and on the number of curves. For light("4"), the present lambda gives "NumChannels 1", "Channel 0", then keys "Key 4 0 3" and "Key 4 1 3" and "Behaviors 1 1". EqualChannels(1, "4 0", "4 1", 1) gives the same lines with the same two-space indentation. For the item N0, the present loop writes "AddNullObject N0", "NumChannels 3" and channels 0 to 2, each with "Key 0 100 3", "Key 1 100.001 3" and "Behaviors 2 2". With curves(3) the result is the same, and the motion file keeps its blank line before "NumChannels 1000".

The light lambda now takes a std::string, so that the key texts can be joined with plain concatenation, and calls with a string literal still work. The envelope is rebuilt for each of the 200 items, which is a negligible cost in a test. No new case is needed: the inputs are unchanged, so the existing expectations of both tests should hold as they are, and they remain the check that the shared text is still read as before.

@@ -218,12 +218,22 @@
     EXPECT_TRUE(log.record().contains("is wider than its outer cone; it is narrowed to the outer one"));
 }
 
+// The text of `count` channels, numbered from 0, which all have the same envelope of two keys. A key
+// is given as "value time"; `behavior` is written for both numbers of the Behaviors line.
+std::string EqualChannels(int count, const std::string& key0, const std::string& key1, int behavior) {
+    const std::string b = std::to_string(behavior);
+    const std::string envelope =
+        "{ Envelope\n  2\n  Key " + key0 + " 3\n  Key " + key1 + " 3\n  Behaviors " + b + " " + b + "\n}\n";
+    std::string text = "NumChannels " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) text += "Channel " + std::to_string(i) + "\n" + envelope;
+    return text;
+}
+
 TEST(LWSImporter, LightsOfOneIdAreNumberedWithTheirNodesAndChannels) {
     // Both keys of a light have the same x, so it stands still but still gets a channel. The
     // value, 0 or 4, later tells which light a channel belongs to.
-    auto light = [](const char* x) {
-        return std::string("AddLight 2000000A\nLightName Sun\nNumChannels 1\nChannel 0\n{ Envelope\n  2\n  Key ") +
-               x + " 0 3\n  Key " + x + " 1 3\n  Behaviors 1 1\n}\n";
+    auto light = [](const std::string& x) {
+        return "AddLight 2000000A\nLightName Sun\n" + EqualChannels(1, x + " 0", x + " 1", 1);
     };
     const std::string scene =
         "LWSC\n4\nFramesPerSecond 30\nLoadObjectLayer 1 10000000 Objects/box.lwo\n" + light("0") + light("4");
@@ -452,7 +462,7 @@
 TEST(LWSImporter, RepeatedCurvesAreBoundedPerFile) {
     // The curve is 0.001 seconds long and starts at second 100, so covering the 100 seconds before
     // it would take about 100 / 0.001 = 100000 repeats.
-    const std::string envelope = "{ Envelope\n  2\n  Key 0 100 3\n  Key 1 100.001 3\n  Behaviors 2 2\n}\n";
+    const auto curves = [](int count) { return EqualChannels(count, "0 100", "1 100.001", 2); };
     // Sums the keys of all tracks in all channels, so that the limit is checked against the whole
     // import and not against a single curve.
     const auto keysOf = [](const vxScene* s) {
@@ -465,15 +475,11 @@
         }
         return keys;
     };
-    std::string motion = "LWMO\n3\n\nNumChannels 1000\n";
-    for (int i = 0; i < 1000; ++i) motion += "Channel " + std::to_string(i) + "\n" + envelope;
+    const std::string motion = "LWMO\n3\n\n" + curves(1000);
     std::string scene = "LWSC\n3\n";
     // 200 items with 3 curves each make 600 curves. A limit per curve would let their repeats add
     // up 600 times, which is why the limit has to be shared.
-    for (int o = 0; o < 200; ++o) {
-        scene += "AddNullObject N" + std::to_string(o) + "\nNumChannels 3\n";
-        for (int i = 0; i < 3; ++i) scene += "Channel " + std::to_string(i) + "\n" + envelope;
-    }
+    for (int o = 0; o < 200; ++o) scene += "AddNullObject N" + std::to_string(o) + "\n" + curves(3);
     const struct {
         const char* what;
         const char* name;
